The two tests that expect a gst-launch-1.0 pipeline to fail each spell out the same checks: a non-zero exit and a given text somewhere in the output. State that expectation once so the two cannot drift apart. Both must check what they check today, and a failure must still show the missing text.

ALayoutTheElementDoesNotTakeFailsNamingIt and AnUnreadableLutFileFailsNamingIt ask the same question of a pipeline. Each runs gst_launch, expects exit_status to differ from 0, joins r.out and r.err, and expects a text in the result. They already differ in form: one stores the joined output in said, the other joins it inside the check. Anyone changing what counts as a proper failure has to find and change both.

I put the expectation in a free function, expect_failure_naming, right after report, because it needs only gst_launch and report and nothing from the fixture. It takes the pipeline and the text to look for. Returning a bool instead would leave each test to write its own EXPECT and its own diagnostics, which is most of what is repeated now. I keep both checks as EXPECT_NE rather than ASSERT_NE, so a wrong exit status does not hide a missing text, and the loop over the rejected layouts still goes on to its next pipeline.

One detail needs care. EXPECT_NE prints its expression, and today that expression contains the literal, such as "missing.cube". Inside a shared function it would show only the parameter name, so I stream the text itself ahead of the report. The source line in a failure message now points into the function, but the two callers are separate tests, so the test name tells them apart. Within the loop, the report carries the output of the pipeline that failed, as it does today.

Take a LUT run that exits with 1 and whose standard error mentions missing.cube: it passes under the present lines and under the new ones. If it exits with 1 but never mentions the file, the second check fails in both forms, and the message still contains missing.cube. If it exits with 0, the first check fails in both forms. The two tests themselves pin this down, with the same pipelines and the same expected texts, so no further test is needed.

@@ -40,6 +40,13 @@
 
 std::string report(const test::ProcessResult& r) {
     return "exit " + std::to_string(r.exit_status) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Expects the pipeline to fail and `named` to stand in what gst-launch-1.0 says, on either stream.
+void expect_failure_naming(const std::vector<std::string>& pipeline, std::string_view named) {
+    const auto r = gst_launch(pipeline);
+    EXPECT_NE(r.exit_status, 0) << report(r);
+    EXPECT_NE((r.out + r.err).find(named), std::string::npos) << named << "\n" << report(r);
 }
 
 TEST_F(GstLaunch, TestSourceThroughTheElement) {
@@ -149,21 +156,15 @@
          "fakesink"},
     };
     for (const auto& pipeline : pipelines) {
-        const auto r = gst_launch(pipeline);
-        EXPECT_NE(r.exit_status, 0) << report(r);
-        const std::string said = r.out + r.err;
-        EXPECT_NE(said.find("cinlume0 can't handle caps video/x-raw, format=(string)"),
-                  std::string::npos)
-            << report(r);
+        expect_failure_naming(pipeline, "cinlume0 can't handle caps video/x-raw, format=(string)");
     }
 }
 
 TEST_F(GstLaunch, AnUnreadableLutFileFailsNamingIt) {
     const auto missing = (dir.path() / "missing.cube").string();
-    const auto r = gst_launch(
-        {"videotestsrc", "num-buffers=1", "!", "cinlume", "lut-file=" + missing, "!", "fakesink"});
-    EXPECT_NE(r.exit_status, 0) << report(r);
-    EXPECT_NE((r.out + r.err).find("missing.cube"), std::string::npos) << report(r);
+    expect_failure_naming(
+        {"videotestsrc", "num-buffers=1", "!", "cinlume", "lut-file=" + missing, "!", "fakesink"},
+        "missing.cube");
 }
 
 TEST_F(GstLaunch, InspectListsEveryPropertyWithItsDescriptionAndRange) {
